When a window under test prints no whole list report, the second-start tests cannot tell why. A window that hangs, one that crashes and one that exits early all yield the same empty list, and the lines read of an unfinished report are dropped. The check that a resumed window does not take another start's files is even satisfied by a window that has died. Failed report checks should say whether the program was silent or ended, and show what was read of the report. Checks that tolerate an empty result must not accept a dead window.

nextReport reads lines from a QProcess until it meets "end", and returns the lines before it. There are two other ways out of its loop. Either the clock passes timeoutMs, or waitForReadyRead(500) brings nothing and the process state is QProcess::NotRunning. Both lead to the same return {}, so the caller gets an empty QStringList and cannot know which of the two happened. The comment above the function mentions only the time-out, although an ended program gives the same result.

The information is therefore lost at the one place that has it. The tests try to make up for this by streaming window.readAllStandardError() into some assertions. That helps only if the program wrote something there, and a process killed by a signal may write nothing. The report assertion in AStartIsQuietAndItsTraceGoesToTheLogFile has no message at all, and neither have the row checks that follow a hand-over.

The more serious consequence is in the checks that expect an empty result. AStartThatGaveUpOnAStoppedWindowIsTheOnlyOwnerOfItsFiles sends SIGCONT to the first window and then expects nextReport(window, 3000) to be empty. A window that crashes on waking satisfies that just as well as one that correctly stays silent. The ExpectClosesNormally call after it probably notices the death, but the check itself says nothing about it. TheWindowLivesOnAfterAHandOver has the same weakness in its first assertion, because rows of an empty list is empty too.

I want nextReport to record how its wait went, with three results: a whole report was read, the time ran out, or the program ended first. An enum class WaitResult in the fixture expresses that, with a waitResult member holding the result of the last call. A second member, partialReport, keeps the lines of a report that never reached "end". Both are reset at the start of every call, so an earlier wait cannot colour a later one.

The obvious alternative is to return a struct with the lines and the result together. That is tidier in isolation, but every caller but one feeds the returned QStringList straight into rows or isEmpty, and all of them would have to change shape for a detail that only failure messages and a few checks need. Another option is to look at process.state() in each test after an empty result. That repeats the same reasoning in several places, and it observes the process later than the loop did. Keeping the return type and recording the result beside it is the smaller step.

The price of a member is that it describes only the most recent wait, whichever process that was for. In the stopped-window test, nextReport(later) runs first and nextReport(window, 3000) comes after the check of own. The message for own must therefore be built before the second wait, and it is, since gtest evaluates the streamed part where the check stands. I state the rule in the comment of the helper that builds the message.

That helper, lastWait, turns the result into text. For an ended program it distinguishes QProcess::CrashExit from a normal exit, and it gives the exit code only in the normal case, because the code means nothing useful after a crash. It then appends any partial lines and finally the standard error, so the messages that exist today lose nothing. Reading standard error drains it, but the helper runs only when a check has failed, exactly as the present readAllStandardError calls streamed into assertions do.

Take a window that is killed before it prints anything. Today nextReport returns an empty list, the comparison with QStringList{clips[0]} fails, and the message is whatever standard error holds, possibly an empty string. With the result recorded, waitResult is Ended and the message begins "the program crashed before a whole report was read". For a program that exits normally with code 3, it begins "the program ended with exit code 3 before a whole report was read".

Now take a window that prints an "assets" line and one "row" line and then hangs. Today both lines sit in the local variable lines and vanish when the function returns {}. Under the new behaviour the return value is still empty, so the check fails as before, but waitResult is TimedOut and the message shows the two lines joined by " | ". That points at a hang in the middle of the report rather than at a window that never came up.

For the stopped-window test I add an expectation that waitResult is TimedOut after the 3000 ms wait. This asks for nothing new of a healthy program: the report is already expected to be empty there, and the window is expected to be alive straight afterwards. In the hand-over test I only require that the first wait did not finish with Ended. Whether a window started without files prints a report still has to be checked, so I do not demand a whole one there.

The distinction deserves a case of its own, since the other tests exercise it mostly when something breaks. The new case starts a window with one file and reads its report. It then waits another 1000 ms, expecting TimedOut, because nothing changes the list. After window.kill() it waits again and expects Ended. The silent half relies on a window not repeating its report unprompted, which the stopped-window test already relies on for a longer time. The killed half finishes quickly, because the loop leaves as soon as the process is seen as not running.

No existing expectation is removed or loosened, and the time-outs of the existing waits stay at their present values. No new include is needed either: std::string is declared through the clip header, which includes <string> itself. The comment on nextReport has to change, because it should now name both reasons for an empty list and say where to find which one applied.

@@ -64,9 +64,21 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
-    // The next whole report ("assets ..." up to "end") the window prints; empty on time-out.
+    // How a wait for a report went.
+    enum class WaitResult {
+        Whole,     // a report was read up to its "end"
+        TimedOut,  // the time ran out first
+        Ended,     // the program ended first
+    };
+    WaitResult waitResult = WaitResult::TimedOut;  // of the last nextReport
+    QStringList partialReport;                     // what the last nextReport read of a report without "end"
+
+    // The next whole report ("assets ..." up to "end") the window prints; empty on time-out and
+    // when the program ends first (waitResult tells which).
     QStringList nextReport(QProcess& process, int timeoutMs = 60000)
     {
+        waitResult = WaitResult::TimedOut;
+        partialReport.clear();
         QElapsedTimer clock;
         clock.start();
         QStringList lines;
@@ -75,14 +87,45 @@
                 QString line = QString::fromUtf8(process.readLine());
                 if (line.endsWith('\n'))
                     line.chop(1);
-                if (line == "end")
+                if (line == "end") {
+                    waitResult = WaitResult::Whole;
                     return lines;
+                }
                 lines << line;
             }
-            if (!process.waitForReadyRead(500) && process.state() == QProcess::NotRunning)
+            if (!process.waitForReadyRead(500) && process.state() == QProcess::NotRunning) {
+                waitResult = WaitResult::Ended;
                 break;
-        }
+            }
+        }
+        partialReport = lines;
         return {};
+    }
+
+    // The last nextReport in words, for failure messages, with the program's standard error.
+    // Pass the process that nextReport was called for.
+    std::string lastWait(QProcess& process)
+    {
+        QString text;
+        switch (waitResult) {
+        case WaitResult::Whole:
+            text = "a whole report was read";
+            break;
+        case WaitResult::TimedOut:
+            text = "the time ran out before a whole report was read";
+            break;
+        case WaitResult::Ended:
+            if (process.exitStatus() == QProcess::CrashExit)
+                text = "the program crashed before a whole report was read";
+            else
+                text = QString("the program ended with exit code %1 before a whole report was read")
+                           .arg(process.exitCode());
+            break;
+        }
+        if (!partialReport.isEmpty())
+            text += "\nread so far: " + partialReport.join(" | ");
+        text += "\nstandard error: " + QString::fromUtf8(process.readAllStandardError());
+        return text.toStdString();
     }
 
     static QStringList rows(const QStringList& report)
@@ -106,7 +149,7 @@
     // A name relative to the folder the program starts in.
     start(window, {"first.avi", clips[1]}, "quit");
     const QStringList report = nextReport(window);
-    ASSERT_FALSE(report.isEmpty()) << window.readAllStandardError().toStdString();
+    ASSERT_FALSE(report.isEmpty()) << lastWait(window);
     EXPECT_EQ(rows(report), (QStringList{clips[0], clips[1]}));
     EXPECT_TRUE(report.contains("skin loaded"));
     // "quit" closes the window through its close box: settings written, program ended.
@@ -119,7 +162,7 @@
 TEST_F(SecondStartFixture, AStartIsQuietAndItsTraceGoesToTheLogFile)
 {
     start(window, {clips[0]}, "quit", true);
-    ASSERT_FALSE(nextReport(window).isEmpty());
+    ASSERT_FALSE(nextReport(window).isEmpty()) << lastWait(window);
     ASSERT_TRUE(window.waitForFinished(30000));
     const QString err = QString::fromUtf8(window.readAllStandardError());
     EXPECT_FALSE(err.contains("++ WARN")) << err.toStdString();
@@ -132,13 +175,13 @@
 TEST_F(SecondStartFixture, ASecondStartHandsItsFilesToTheRunningWindow)
 {
     start(window, {clips[0]}, "1");
-    ASSERT_EQ(rows(nextReport(window)), QStringList{clips[0]}) << window.readAllStandardError().toStdString();
+    ASSERT_EQ(rows(nextReport(window)), QStringList{clips[0]}) << lastWait(window);
 
     start(later, {"second.avi", clips[2]}, QString());
     ASSERT_TRUE(later.waitForFinished(30000)) << "the second start opened a window of its own";
     EXPECT_EQ(later.exitCode(), 0);
 
-    EXPECT_EQ(rows(nextReport(window)), (QStringList{clips[0], clips[1], clips[2]}));
+    EXPECT_EQ(rows(nextReport(window)), (QStringList{clips[0], clips[1], clips[2]})) << lastWait(window);
     EXPECT_EQ(window.state(), QProcess::Running);
 }
 
@@ -155,12 +198,14 @@
 TEST_F(SecondStartFixture, TheWindowLivesOnAfterAHandOver)
 {
     start(window, {}, "1");
-    ASSERT_TRUE(rows(nextReport(window)).isEmpty()) << window.readAllStandardError().toStdString();
+    ASSERT_TRUE(rows(nextReport(window)).isEmpty()) << lastWait(window);
+    // A window that is gone has no rows either.
+    ASSERT_NE(waitResult, WaitResult::Ended) << lastWait(window);
     for (int i = 0; i < 3; ++i) {
         start(later, {clips[static_cast<qsizetype>(i)]}, QString());
         ASSERT_TRUE(later.waitForFinished(30000));
         EXPECT_EQ(later.exitCode(), 0);
-        EXPECT_EQ(rows(nextReport(window)).size(), i + 1);
+        EXPECT_EQ(rows(nextReport(window)).size(), i + 1) << lastWait(window);
     }
     // Long enough for whatever the hand-over left behind to be cleaned up.
     QElapsedTimer clock;
@@ -173,17 +218,35 @@
 TEST_F(SecondStartFixture, AStartThatGaveUpOnAStoppedWindowIsTheOnlyOwnerOfItsFiles)
 {
     start(window, {clips[0]}, "1");
-    ASSERT_EQ(rows(nextReport(window)), QStringList{clips[0]}) << window.readAllStandardError().toStdString();
+    ASSERT_EQ(rows(nextReport(window)), QStringList{clips[0]}) << lastWait(window);
     const pid_t stopped = static_cast<pid_t>(window.processId());
     ::kill(stopped, SIGSTOP);
     // The later start waits for an answer, gives up and opens a window of its own.
     start(later, {clips[1]}, "1");
     const QStringList own = rows(nextReport(later));
     ::kill(stopped, SIGCONT);
-    EXPECT_EQ(own, QStringList{clips[1]});
+    EXPECT_EQ(own, QStringList{clips[1]}) << lastWait(later);
     // The first window, running again, must not take the files as well.
     EXPECT_TRUE(nextReport(window, 3000).isEmpty()) << "the files were added to both windows";
+    // Silent because it has nothing to report, not because it is gone.
+    EXPECT_EQ(waitResult, WaitResult::TimedOut) << lastWait(window);
     ExpectClosesNormally(window);
+}
+
+// The checks above that expect no report rest on this difference.
+TEST_F(SecondStartFixture, AMissingReportTellsAnEndedWindowFromASilentOne)
+{
+    start(window, {clips[0]}, "1");
+    ASSERT_EQ(rows(nextReport(window)), QStringList{clips[0]}) << lastWait(window);
+    EXPECT_EQ(waitResult, WaitResult::Whole);
+
+    // Nothing changes the list, so the window has nothing more to report.
+    EXPECT_TRUE(nextReport(window, 1000).isEmpty());
+    EXPECT_EQ(waitResult, WaitResult::TimedOut) << lastWait(window);
+
+    window.kill();
+    EXPECT_TRUE(nextReport(window).isEmpty());
+    EXPECT_EQ(waitResult, WaitResult::Ended) << lastWait(window);
 }
 
 }  // namespace
